A plug-in calls our component handler and context menu across the VST3 binary interface, which reports failure through result codes. Today a C++ exception raised while we add a menu item, record a call, run the listener or create a menu travels straight into the plug-in, which may be built with another runtime. The plug-in should get an out-of-memory code when memory runs out and an internal-error code for any other exception. If a menu cannot be made, it should get null. Calls that succeed must behave as they do now, and a call whose listener fails must stay in the log.

The handler and the menu are host objects, but their callers are plug-ins. A plug-in reaches them through a table of virtual functions, and the only failure channel in that contract is the returned `tresult`, or a null pointer for `createContextMenu`. An exception is not part of the contract. If one crosses the boundary, it unwinds through frames that may belong to another compiler or runtime, and the likely outcome is termination inside the plug-in, with nothing that points back to our side.

The present code has four places where this can happen. `addItem` calls `entries.push_back`, which may allocate. `record` copies the call into `record_list`, copies `on_call`, and then runs the listener, which is arbitrary code. `requestOpenEditor` builds a `std::string` from `name` before `record` is even entered. `createContextMenu` starts with `make_ref<ContextMenu>()`, which uses `new`. None of these places catches anything.

The listener is the most realistic source of a failure. The host installs one in `hosting/plugin.cpp`, and it presumably passes parameter edits on to the processor, while tests install their own. If such a listener throws, the exception leaves `record`, leaves the interface method that called it, and arrives in the plug-in's controller, which only asked the host to note an edit.

I want one rule for translating exceptions, written once. A small function template, `to_result`, runs a callable that returns a `tresult` and passes that code on. It maps `std::bad_alloc` to `kOutOfMemory` and everything else to `kInternalError`. Both codes already exist in `vst3/base.h`, so the plug-in sees values that it can already interpret. The template is `noexcept`, so its signature states the guarantee.

Another way is to mark the methods `noexcept` and let the process terminate. That keeps exceptions out of the plug-in, but it turns one failing listener into the end of a whole test run. Writing a `try` block in each method would also work, but then the mapping from exception to code would exist several times and could drift apart.

For `record` I split the work into two steps, because a failure means something different in each. The first step takes the lock, copies the listener and appends the call. The second step runs the listener after the lock is released, as today, so a listener may still call `calls()` or `clear()` without a deadlock. If the first step fails, `record` returns its code at once and the listener does not run.

The order inside the first step matters. Today the call is appended before `on_call` is copied, and copying a `std::function` can allocate. If that copy fails, the call is in the list although it was never forwarded. If I copy the listener first and append second, a failed first step leaves `record_list` as it was, because `push_back` at the end of a vector of copyable elements has no effect when it throws. A plug-in that gets an error from this step can then safely repeat the call.

A listener failure is different. By then the call has been made and recorded, and the log exists to show what the controller did. So the entry stays, and the returned code tells the caller that the host did not handle the call completely. Removing the entry would also be unreliable, because another thread may have appended its own call in the meantime, or the listener may have cleared the list.

Take `requestOpenEditor("editor")` with a listener that throws `std::runtime_error`. Under the present lines the call is appended with the name `editor`, the listener throws, and the exception passes through `record` and `requestOpenEditor` into the plug-in. Under the new lines the list holds the same entry, and the plug-in receives `kInternalError`, which is 4 outside Windows. With a listener that returns normally, or with no listener, the result is `kResultOk` before and after.

Now let the allocation in `push_back` fail during the same call. Today `std::bad_alloc` reaches the plug-in. With the new code the plug-in gets `kOutOfMemory`, which is 6 outside Windows, the list is unchanged and the listener is not called. Building the string from `name` can fail in the same way before `record` starts, so `requestOpenEditor` needs its own use of `to_result` around the construction of the argument. A null `name` is still stored as empty text.

In `addItem` the null check on `item` stays outside and still answers `kInvalidArgument`. If the append fails, the temporary entry is destroyed and gives back the reference that `share(target)` took, so the target's count is balanced and the menu keeps its earlier entries. The plug-in then gets `kOutOfMemory` for an entry that is not in the menu.

`createContextMenu` has no result code, so null is its only way to report a failure, and the interface already defines null as the answer when the host has no menu. Creating the menu and storing it in `menu` both happen inside `to_result`. The lock guard lives in that lambda and is therefore released before `record`, which locks the same mutex. The assignment to `menu` is the last action, so after a failure `last_menu()` still returns the previous menu.

Once the menu is stored, I do not let a failed `record` turn the answer into null. The present code ignores the return value of `record` there, and I keep that. `last_menu()` already returns the new menu at that point, so withholding it from the plug-in would leave a test holding a menu that the plug-in never received. The price is that a listener failure during this call is not reported to the plug-in. I think that is better than two disagreeing views of the same menu.

Functions that the host and its tests call directly, such as `calls()` and `set_listener()`, should keep letting exceptions through, because their callers are ordinary C++ code on our side. The comment on `ComponentHandler` in its header says that calls are answered `kResultOk`, which will hold for calls that succeed, so that sentence deserves a follow-up. Tests should install a throwing listener and check for `kInternalError` with the call still in the log, then one that throws `std::bad_alloc` and check for `kOutOfMemory`. A third case should check that `createContextMenu` with a throwing listener returns the same menu as `last_menu()`.

@@ -4,10 +4,36 @@
  * HandlerCall and pass it to record(), which appends it under the mutex and then forwards it to
  * the listener. createContextMenu also keeps a reference to the new menu, so a test can fetch it
  * with last_menu() and run an entry through choose().
+ *
+ * A plug-in calls the interface methods across a binary interface that knows result codes but no
+ * C++ exceptions. Work that can throw is therefore done inside to_result(), which turns an
+ * exception into a result code. Functions that only the host and its tests call, such as calls()
+ * and set_listener(), let exceptions through to their caller.
  */
 #include "hosting/component_handler.h"
 
+#include <new>
+
 namespace Vexa::hosting {
+
+namespace {
+
+/// Runs `body`, which returns a result code, and passes that code on. No exception leaves this
+/// function: std::bad_alloc becomes kOutOfMemory, anything else kInternalError. What `body` had
+/// done before it threw is not undone here, so a body changes lasting state in its last step.
+template <typename Body>
+vst3::tresult to_result(const Body& body) noexcept
+{
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return vst3::kOutOfMemory;
+  } catch (...) {
+    return vst3::kInternalError;
+  }
+}
+
+}  // namespace
 
 vst3::tresult ContextMenu::choose(vst3::int32 tag)
 {
@@ -41,8 +67,12 @@
   if (item == nullptr) {
     return vst3::kInvalidArgument;
   }
-  entries.push_back({*item, Ptr<vst3::IContextMenuTarget>::share(target)});
-  return vst3::kResultOk;
+  return to_result([&] {
+    // When the list cannot grow, the temporary entry gives its reference on the target back and
+    // the menu keeps the entries it had.
+    entries.push_back({*item, Ptr<vst3::IContextMenuTarget>::share(target)});
+    return vst3::kResultOk;
+  });
 }
 
 vst3::tresult ContextMenu::removeItem(const vst3::IContextMenuItem* item, vst3::IContextMenuTarget* target)
@@ -110,18 +140,28 @@
 vst3::tresult ComponentHandler::record(HandlerCall call)
 {
   std::function<void(const HandlerCall&)> listener;
-  {
+  const vst3::tresult recorded = to_result([&] {
     std::lock_guard lock(mutex);
+    // Both steps can throw. The listener is copied first, so that a failure of either step leaves
+    // the list as it was.
+    listener = on_call;
     record_list.push_back(call);
-    // Copied under the lock but called after it is released: the mutex is not recursive, so a
-    // listener that calls calls() or clear() would otherwise deadlock. By then the call is already
-    // in the list.
-    listener = on_call;
-  }
-  if (listener) {
+    return vst3::kResultOk;
+  });
+  if (recorded != vst3::kResultOk) {
+    // A call that is not in the list is not forwarded either.
+    return recorded;
+  }
+  if (!listener) {
+    return vst3::kResultOk;
+  }
+  // Copied under the lock but called after it is released: the mutex is not recursive, so a
+  // listener that calls calls() or clear() would otherwise deadlock. By now the call is in the
+  // list, and it stays there when the listener throws: the plug-in did make it.
+  return to_result([&] {
     listener(call);
-  }
-  return vst3::kResultOk;
+    return vst3::kResultOk;
+  });
 }
 
 vst3::tresult ComponentHandler::beginEdit(vst3::ParamID id)
@@ -148,9 +188,12 @@
 
 vst3::tresult ComponentHandler::requestOpenEditor(vst3::FIDString name)
 {
-  // A null name is stored as empty text, because a std::string must not be built from a null
-  // pointer.
-  return record({HandlerCall::Kind::RequestOpenEditor, vst3::kNoParamId, 0, 0, name ? name : ""});
+  // The text is copied before record() is entered, so a failure of that copy has to be caught here.
+  return to_result([&] {
+    // A null name is stored as empty text, because a std::string must not be built from a null
+    // pointer.
+    return record({HandlerCall::Kind::RequestOpenEditor, vst3::kNoParamId, 0, 0, name ? name : ""});
+  });
 }
 
 vst3::tresult ComponentHandler::startGroupEdit()
@@ -165,13 +208,21 @@
 
 vst3::IContextMenu* ComponentHandler::createContextMenu(vst3::IPlugView* /*view*/, const vst3::ParamID* paramId)
 {
-  Ptr<ContextMenu> made = make_ref<ContextMenu>();
-  {
-    // This scope must end before record(), which locks the same mutex. Storing the menu first lets
-    // the listener find it through last_menu().
+  Ptr<ContextMenu> made;
+  const vst3::tresult stored = to_result([&] {
+    made = make_ref<ContextMenu>();
+    // The guard ends with this lambda, before record(), which locks the same mutex. Storing the
+    // menu first lets the listener find it through last_menu().
     std::lock_guard lock(mutex);
     menu = made;
-  }
+    return vst3::kResultOk;
+  });
+  if (stored != vst3::kResultOk) {
+    // Null is the interface's answer for "no menu"; last_menu() still returns the previous one.
+    return nullptr;
+  }
+  // The result is left aside on purpose: last_menu() already returns this menu, so the plug-in gets
+  // the same one even when the call could not be recorded or the listener threw.
   record({HandlerCall::Kind::CreateContextMenu, paramId ? *paramId : vst3::kNoParamId, 0, 0, {}});
   return made.detach();  // the caller's reference; we keep ours in `menu`
 }
